The interpolation test for network corrections reads back only the L1 value, so a wrong L2 value between two epochs would pass it. L2 should be held to its own expected values there. The arithmetic that splits a correction into its neutral and dispersive parts, scales the dispersive part and derives the code corrections should also be checked directly with known numbers, because the virtual station's phases and codes rest on it.

The test for `korrektur_bei` builds corrections that carry an L1 and an L2 value for each satellite, but its helper returns only `k->l1`. The L2 numbers in the table are therefore inputs that no expectation reads. If the interpolation copied the L1 result into `l2`, or kept the earlier epoch's L2, these checks would still pass.

The same blind spot applies to what is done with a correction afterwards. `Korrektur` derives its non-dispersive part from both frequencies in `neutral()`, scales the rest in `mit_anteil()`, and reverses the sign of the dispersive part in `code1()` and `code2()`. A sign slip in the codes would probably show only weakly in a solved position, since a fixed solution rests mainly on the phases. Plain arithmetic on known numbers exposes it at once and needs no simulated observations or solver.

For the interpolation I put a second helper, `l2`, beside `l1`. A single helper with a member pointer would avoid repeating two lines, but every existing call would have to change for it, and I want those checks to stay as they are. Satellite 5 has L2 values of 0.02 at 0 s and 0.05 at 30 s, so 10 s must give 0.03 and 20 s must give 0.04. At 10 s the L1 value is 0.02, so a mix-up of the two frequencies now fails, whereas today only the 0.02 is compared. The check at 20 s also catches weights that are swapped between the two epochs. I don't repeat the missing-satellite case for L2, because the whole correction is absent there and the L1 check already covers it.

For the split I build each correction from its parts and ask for those parts back. The dispersive part is stated as it appears in the L1 phase, and for L2 it is multiplied by the squared frequency ratio, about 1.647. With a neutral part of 0.03 m and a dispersive part of -0.05 m, `l1` is -0.02 and `l2` is about -0.0523. The codes must then be 0.08 and about 0.1123, and a missing sign reversal would give -0.02 for the first. Using the `FREQUENZ1` and `FREQUENZ2` constants keeps the expectation consistent with the program, and the expected values come from the model rather than from repeating the formula in `neutral()`.

A purely neutral case and a purely dispersive case stand beside the mixed one, so that a failure points to the part that is wrong. For `mit_anteil()` the shares 0, 0.5 and 1 cover removing the dispersive part, halving it and leaving it unchanged. In the mixed case a share of 0.5 gives an `l1` of 0.005. The neutral part and the satellite number must survive at each share. The tolerance of 1e-12 m leaves ample room for rounding at values of a few centimetres. Only the tests change, and the program behaves as before.

@@ -304,6 +304,14 @@
         const auto k = korrektur_bei(alle, {sekunde, 0.0}, satellit);
         return k ? k->l1 : -1.0;
     };
+    const auto l2 = [&](std::int64_t sekunde, int satellit) -> double {
+        const auto k = korrektur_bei(alle, {sekunde, 0.0}, satellit);
+        return k ? k->l2 : -1.0;
+    };
+    // L2 goes by its own values: 0.02 at 0 s and 0.05 at 30 s give 0.03 and 0.04 between them.
+    EXPECT_NEAR(l2(0, 5), 0.02, 1e-12);
+    EXPECT_NEAR(l2(10, 5), 0.03, 1e-12);
+    EXPECT_NEAR(l2(20, 5), 0.04, 1e-12);
     EXPECT_NEAR(l1(0, 5), 0.01, 1e-12);
     // At 10 s the value lies a third of the way from 0.01 to 0.04, which is 0.02.
     EXPECT_NEAR(l1(10, 5), 0.02, 1e-12);
@@ -337,6 +345,31 @@
         const auto g = ebenengewichte(MASTER, bei(f.ort[0], f.ort[1]), orte);
         ASSERT_EQ(g.size(), f.gewichte.size());
         for (std::size_t k = 0; k < g.size(); ++k) EXPECT_NEAR(g[k], f.gewichte[k], 1e-3);
+    }
+}
+
+// The neutral part is the same in phases and codes of both frequencies; the dispersive one grows with 1/f^2 and counts
+// the other way for the codes.
+TEST(Wahrheit, korrektur_trennt_neutralen_und_dispersiven_teil)
+{
+    const double verhaeltnis = FREQUENZ1 * FREQUENZ1 / (FREQUENZ2 * FREQUENZ2);
+    struct Fall {
+        double neutral, dispersiv;  // metres, the dispersive part as it stands in the phase of L1
+    };
+    for (const Fall& f : {Fall{0.03, 0}, Fall{0, -0.05}, Fall{0.03, -0.05}}) {
+        SCOPED_TRACE(f.neutral);
+        const double dispersiv2 = verhaeltnis * f.dispersiv;
+        const Korrektur k{5, f.neutral + f.dispersiv, f.neutral + dispersiv2};
+        EXPECT_NEAR(k.neutral(), f.neutral, 1e-12);
+        EXPECT_NEAR(k.code1(), f.neutral - f.dispersiv, 1e-12);
+        EXPECT_NEAR(k.code2(), f.neutral - dispersiv2, 1e-12);
+        for (const double anteil : {0.0, 0.5, 1.0}) {
+            const Korrektur teil = k.mit_anteil(anteil);
+            EXPECT_EQ(teil.satellit, 5);
+            EXPECT_NEAR(teil.neutral(), f.neutral, 1e-12) << anteil;
+            EXPECT_NEAR(teil.l1, f.neutral + anteil * f.dispersiv, 1e-12) << anteil;
+            EXPECT_NEAR(teil.l2, f.neutral + anteil * dispersiv2, 1e-12) << anteil;
+        }
     }
 }
 
